When a prescription holds several lines of the same medication that the bank cannot check, for instance one in each zone, the interactions report repeats the same "Interactions non vérifiées pour : …" paragraph for each line. The repeats tell the doctor nothing new and make the other unchecked medications harder to spot.

Give each such paragraph once, at the place of its first line. When it stands for more than one line, end it with "Lignes concernées : 2" (or whatever the number is), before the blank line. A paragraph that stands for a single line keeps its present text, and what is asked of the bank does not change.

`PoseQuestion` walks the rows of the prescription and asks `NonVerifiee` for a sentence about each one. Whatever comes back is concatenated directly onto `question.NonVerifiees`, a plain `QString`. `CalculeInteractions` then adds that string to `RapportInteractions` while the bank answers. Once two sentences are joined in one string, nothing in it distinguishes them, so a repeated sentence cannot be noticed.

Repeats are easy to get. The sentence is built from the title of the row and the reason for the refusal, and it carries neither the zone nor the dosage. The same medication prescribed in both zones, or twice in one zone with different dosages, therefore gives exactly the same text each time. The doctor reads identical paragraphs and may wonder whether they differ somewhere, while a different medication further down gets pushed out of sight.

Dropping the repeats silently would be the shortest answer, but it loses one fact: how many lines are affected. A doctor who corrects one row might believe the matter settled while the second still carries the old code. So I keep a count with each sentence and show it when it exceeds 1. That calls for a small `Reserve` struct holding the text and its number of rows, and `Question` holds a list of these instead of one string.

I compare whole sentences, not titles. Two rows with the same title can be refused for different reasons, one for a code of an old version and the other for a code of another bank, and those two paragraphs both say something useful. Comparing the finished text keeps them apart without a second key. Conversely, two rows with the same title and the same reason but different codes merge, which loses nothing because the code never appears in the sentence. A linear search through the list is enough, since a prescription has few rows, and it keeps the order of first appearance, which a hash would not.

The place of the count needs some care. Both sentences end with two CR LF pairs, so that a blank line separates them from what follows. Appending the count after that would detach it from its paragraph and make it look like a heading for the next one. `TexteDesReserves` therefore chops the last pair, writes the count line, and closes with two pairs again. With a count of 1 it leaves the sentence untouched, so a report without repeats comes out exactly as it does now.

Take two rows titled "SIROP", both with a code of an old version, and a bank that finds no interaction. Today the report is the paragraph "Interactions non vérifiées pour : SIROP" with its explanation, then the same paragraph again. With the count it is that paragraph once, followed by "Lignes concernées : 2" and the blank line. If a row "GOUTTES" with an old code stands between the two, today's order is SIROP, GOUTTES, SIROP; it becomes SIROP with its count, then GOUTTES without one.

The list of identifiers must stay out of this. `question.Identifiants` receives one entry per row, empty for a row that has a sentence, and the order of the rows depends on that. Only the sentences are grouped, so the bank receives the same ids as before. `AjouteReserve` must also be called for a non-empty sentence only: checked rows return an empty text, and these would otherwise collect into an entry of their own, whose count line would then show up in the report. The condition on `InteractionsNonVerifiees` stays around the addition, so the sentences are still left out when the bank does not answer.

A test should pin the exact report for the same refused title in both zones, including the count and the closing blank line. Others should cover a single refused row, whose text must equal the plain message, the same title refused for two different reasons, which must give two paragraphs without a count, and the interleaved case for the order. The window takes its text through `TexteInteractions`, which returns a `QString` as before, so I expect nothing to change on that side. The count text would probably sit better beside the other French messages eventually, but it is used in one place, so I keep it next to the code that counts.

@@ -1,7 +1,8 @@
 /*
  * Gathers the rows of both zones and turns each into a product id or an empty place. It asks the
  * bank once and keeps its report on the bank state, with the rows it could not check named behind
- * it. `TexteInteractions` then reads that report, and may store its own sentence there.
+ * it, each sentence once with the number of its rows. `TexteInteractions` then reads that report,
+ * and may store its own sentence there.
  */
 #include "medication/Interactions.h"
 
@@ -41,10 +42,44 @@
     return aucun || acces.EstDIci(produit) ? QString() : messages::LigneDUneAutreBanque(titre);
 }
 
+/// A sentence of `NonVerifiee` and the number of rows that gave it.
+struct Reserve
+{
+    QString Texte;
+    int Lignes = 1;
+};
+
+/// Counts one more row for a sentence that is already there; adds the sentence at the end otherwise.
+void AjouteReserve(QList<Reserve>& reserves, const QString& texte)
+{
+    for (Reserve& reserve : reserves) {
+        if (reserve.Texte == texte) {
+            ++reserve.Lignes;
+            return;
+        }
+    }
+    reserves.append(Reserve{texte, 1});
+}
+
+/// The sentences one behind the other, with the number of rows under each that stands for several.
+QString TexteDesReserves(const QList<Reserve>& reserves)
+{
+    QString texte;
+    for (const Reserve& reserve : reserves) {
+        texte += reserve.Texte;
+        if (reserve.Lignes > 1) {
+            // A sentence ends with a blank line; the number goes before it.
+            texte.chop(2);
+            texte += QStringLiteral("Lignes concernées : %1\r\n\r\n").arg(reserve.Lignes);
+        }
+    }
+    return texte;
+}
+
 struct Question
 {
     QStringList Identifiants; ///< row by row; empty for one that is not asked about
-    QString NonVerifiees;
+    QList<Reserve> Reserves;  ///< each sentence once, in the order of its first row
 };
 
 Question PoseQuestion(const QList<prescription::Ligne>& lignes, const drugbank::AccesBanque& acces)
@@ -52,7 +87,9 @@
     Question question;
     for (const prescription::Ligne& ligne : lignes) {
         const QString reserve = NonVerifiee(ligne, acces);
-        question.NonVerifiees += reserve;
+        if (!reserve.isEmpty()) {
+            AjouteReserve(question.Reserves, reserve);
+        }
         // Keeps one entry per row, empty for a named one, so the list keeps the order of the rows.
         question.Identifiants.append(reserve.isEmpty() ? prescription::IdentifiantDeLigne(ligne.Texte)
                                                        : QString());
@@ -78,7 +115,7 @@
         acces->Interactions(drugbank::ProduitsPrescrits(question.Identifiants), banque.NiveauInteraction);
     // The unchecked names are added only while the bank answers.
     if (!banque.InteractionsNonVerifiees) {
-        banque.RapportInteractions += question.NonVerifiees;
+        banque.RapportInteractions += TexteDesReserves(question.Reserves);
     }
 }
 
